When a SWORD module cannot be built for a test, the returned text says too little or nothing. A failed import gives only the tool and module name, while what the tool printed is thrown away. A source or conf file that cannot be written goes unnoticed, and a directory that cannot be made, or a source file that cannot be removed, ends in an exception instead of text. `buildSwordModule` should return text naming the cause in each of these cases, including the tool's exit code and output, so that a failing test explains itself. A successful build should still return an empty string.

`buildSwordModule` promises in its header to return what failed, or an empty string. Its callers depend on that: the tests compare the result of `addGbfTestVersion` with `""` through `ASSERT_EQ`, and one fixture stores the result of `buildSwordModule` in `setupError_`. The returned string is therefore the main thing a person reads when a module cannot be made. At present the function keeps that promise for one kind of failure only, and even there it gives the fact without the cause.

The cause of the thin message is `run`. It appends `>/dev/null 2>&1` to the command, calls `std::system` and reduces the status to a `bool`. By the time `buildSwordModule` writes `tool + " failed for " + m.name`, both the exit status and the tool's own explanation are gone. A missing program, a rejected option and a malformed source document all give the same text. Someone who meets it has to rebuild the command by hand, although the source file has already been removed.

The other steps fail in two different ways. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is silent. Both `create_directories` calls and the `remove` call use the overloads that throw `std::filesystem::filesystem_error`, so those failures bypass the return value altogether. A caller that stores the text gets an exception in its setup instead. I want all of these steps to report through the same string.

For the tool output I use `popen` with `2>&1` and read the pipe to its end before `pclose`. The alternative is to redirect the output into a file in the library tree and read it back after a failure. That would put one more file into the tree, which would need its own cleanup and could itself fail to be written, for instance on a full disk. A pipe needs neither. The command still goes through the shell with the same arguments, and success still means a status of 0, so a build that works today takes the same path.

`run` then returns an empty string for success and a description otherwise. `pclose` gives a wait status, not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell ends in some other way, or `pclose` itself returns -1, the raw status is printed instead of an invented exit code. I do not shorten the output, because the modules built here are small and their tools probably print little. The existing words "failed for" and the module name stay at the front of the message, in case something looks for them.

Take `GbfTest` on a machine where `imp2vs` is not installed. Today the result is "imp2vs failed for GbfTest" and nothing more. With the new behaviour it is "imp2vs failed for GbfTest, exit code 127, output:" followed on the next line by the shell's complaint that the command was not found. The exact wording of that complaint depends on the shell, but 127 alone already separates a missing package from a tool that ran and rejected its input.

The second example is a disk that fills up just as the conf is written. Today `writeFile` ignores the error and the function returns `""`, so the caller goes on with a module whose conf is missing or cut short, and some later check fails for no obvious reason. With the new behaviour the result is "cannot write" followed by the path of `GbfTest.conf` under `mods.d`. The explicit `flush` matters here: a short text can sit in the stream's buffer, and an error that appears only in the destructor would be lost again.

The order of the steps after the import needs some care. The source file is still removed whether or not the tool succeeded, and the tool's failure is reported ahead of a failed removal, because it is the more useful of the two. A failed removal still stops the function before the conf is written, just as the exception does now. If the source cannot be written, the function returns before running the tool, so a partial source file may stay behind in the tree. I accept that, since the tree is a scratch directory in `addGbfTestVersion` and probably in the other tests too.

The signature of `buildSwordModule` does not change, and neither do the conf contents. A test for this should pin down three things. A module whose `tool` does not exist should return text that contains the module name and 127. A root that is a regular file should return text starting with "cannot make" and should not throw. A good module should still return `""`. A test should not match the tool's printed words, since they belong to the installed SWORD utilities and can differ between versions.

@@ -6,10 +6,13 @@
  */
 #include "tests/tools/sword_fixture.h"
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tools/mkdata.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the command through the shell. Returns "" when it exits with 0, else how it ended and what
+// it printed on either stream.
+std::string run(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return "cannot start a shell";
+    }
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        output += static_cast<char>(c);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return {};
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "status " + std::to_string(status);
+    return ending + ", output:\n" + output;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Returns what failed, or "".
+std::string writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Without the flush, an error that comes only with the buffer's last bytes would be missed.
+    return out.flush() ? "" : "cannot write " + path;
 }
 
 }  // namespace
@@ -32,20 +56,30 @@
     const std::string data = root + "/modules/" + m.dataDir;
     // dataDir may end in a slash (a directory) or in a file name stem, as
     // "lexdict/rawld/nave/nave" does. Cutting at the last slash gives the directory in both cases.
-    std::filesystem::create_directories(data.substr(0, data.rfind('/')));
-    std::filesystem::create_directories(root + "/mods.d");
+    std::error_code error;
+    for (const std::string& directory : {data.substr(0, data.rfind('/')), root + "/mods.d"}) {
+        if (std::filesystem::create_directories(directory, error); error) {
+            return "cannot make " + directory + ": " + error.message();
+        }
+    }
     const std::string tool = m.tool;
     const std::string source = root + "/" + m.name + (tool == "osis2mod" ? ".xml" : ".imp");
-    writeFile(source, m.source);
+    if (std::string failed = writeFile(source, m.source); !failed.empty()) {
+        return failed;
+    }
     // osis2mod takes the module's path first and then the document; the imp tools take the source
     // first and the path after -o.
     const std::string command = tool == "osis2mod"
                                     ? tool + " " + data + " " + source + " " + m.options
                                     : tool + " " + source + " " + m.options + " -o " + data;
-    const bool made = run(command);
-    std::filesystem::remove(source);
-    if (!made) {
-        return tool + " failed for " + m.name;
+    const std::string failed = run(command);
+    std::filesystem::remove(source, error);
+    // The tool's failure says more than a source file left behind, so it is reported first.
+    if (!failed.empty()) {
+        return tool + " failed for " + m.name + ", " + failed;
+    }
+    if (error) {
+        return "cannot remove " + source + ": " + error.message();
     }
     std::string conf = m.conf;
     if (conf.find("Encoding=") == std::string::npos) {
@@ -56,9 +90,9 @@
     }
     // The conf comes last, after the import succeeded, so the library never lists a module without
     // data.
-    writeFile(root + "/mods.d/" + m.name + ".conf",
-              "[" + std::string(m.name) + "]\nDataPath=./modules/" + m.dataDir + "\n" + conf);
-    return {};
+    return writeFile(root + "/mods.d/" + m.name + ".conf",
+                     "[" + std::string(m.name) + "]\nDataPath=./modules/" + m.dataDir + "\n" +
+                         conf);
 }
 
 const SwordModule GbfTestModule{
